A theatre file with a structural mistake is hard to correct, and sometimes it isn't refused at all. If a base lacks its approach point, or a side of the operation areas is absent, the load fails with a message that gives no line. If channels, islands or waters holds a plain value instead of a list, the load succeeds and those entries are silently dropped. An absent required key should be reported with its name and the position of the mapping that lacks it. A value that should be a list but is not should stop the load with its own position. Files that load correctly must keep loading.

The readers have a clear contract, stated in the comment at the top: they throw YAML::Exception at the first bad value, carrying the node's position, and the loader prints that with the path. For a wrong scalar or a point with three numbers this holds, because the node exists and has a mark. It fails when the mistake is in the structure of the file, meaning a key that is not there or a value of the wrong kind.

The cause of the first failure is how yaml-cpp treats an absent key. Indexing a const mapping with a key it does not hold returns an invalid node, and calling as() or IsSequence() on that node throws InvalidNode. That exception is built with a null mark, so its text has no line or column. Every b["approach"], i["at"] or root["maps"] that goes straight into a conversion or into ReadPoint has this weakness.

ReadAreas has the same problem in a less obvious form. If op_areas exists but axis does not, the loop over the invalid node runs zero times, the count check fails, and then node.Mark() itself throws InvalidNode while the intended exception is being constructed. The author never sees the message about 10 operation areas, only an error without a position.

The second failure is worse because nothing is reported. Iterating a scalar node in yaml-cpp yields an empty range, just as iterating an absent key does. The loops over root["channels"], root["islands"] and root["waters"] rely on that for absent keys, so they treat a plain value as if the key had been left out. The map generator uses the definitions this loader returns, so a strait that its author believes is declared would probably be missing from the generated maps with no warning.

Two inputs show the difference. Take a base whose mapping starts on line 40 and holds name, nation and at but no approach. Today ReadPoint receives the invalid node and the exception says the node is invalid, without a line. With the new code the lookup throws at the mapping's mark, so the message points to line 40 and says that the key approach is missing. Now take a file that is otherwise correct but says channels: Kiel. Today t.channels stays empty and ReadTheatre returns normally. With the new code it throws at the position of the value Kiel, saying that channels must be a list.

A mapping in place of a list is a third case, and an easy one to write by forgetting the dash before name. The range then yields key and value pairs, and the Node part of each pair is invalid, so the first use of c["name"] throws without a position. The list check has to refuse mappings as well as scalars. ReadAreas needs its own check for a mapping, since it receives the node rather than the key. A scalar there already reaches the count check with a valid mark, so I leave that path alone.

I put the rule in two small helpers, because required keys and lists need different treatment. ReadKey refuses a parent that is not a mapping, then refuses an absent key, and in both cases uses the parent's mark, since an absent key has no position of its own. ReadList accepts an absent key or a null value and refuses anything else that is not a sequence, using the value's own mark. Accepting null matters because a bare channels: with nothing after it loads today, and it is a reasonable way to write an empty list.

The alternative is to catch InvalidNode in the loader and print something more helpful there. By that point the enclosing mapping is gone, so the loader could at best repeat the key name and not where it was expected. With up to 18 bases in a file, the name approach alone does not say which base to correct. Throwing at the lookup keeps the existing error path and needs no change in the loader.

I also considered refusing unknown keys, which would catch a misspelt channels. That is a stricter rule about what a definition may contain, and the existing data files would have to be checked against it first. It is a separate decision, so I leave it out. The projection stays optional with its present test, because its absence means that the theatre borrows the projection of another. Once it is given, centre, rotation and scale are required and go through ReadKey.

Some existing messages stay in charge of their cases. A channel without points still fails with the message that it needs two points, and a water without an outline still fails on its three points, because ReadList returns the absent node and the loop does not run. Absent bases still fail the check for 1 to 18 bases. If points, outline or bases holds a scalar, the error now names that key and its own position, which is more exact than the count message it gives today.

On compatibility, a correct file takes the same path as before: the helpers return the same nodes and the conversions are unchanged. The key argument is a std::string, which yaml-cpp accepts as a key and which makes building the message simple. The only files that change from loading to failing are those where channels, islands or waters holds a scalar or an empty mapping, and neither of those is a list. The comment at the top needs a small addition, since for an absent key the position reported is that of the enclosing mapping.

A test should load a complete set of definitions and then vary one file at a time. Removing approach from a base, and axis from op_areas, should each give an empty result and a message with a line number and the key name. A scalar and a mapping under channels should both give an empty result with a position. Leaving channels out, or writing it with no value, should still load with an empty channel list, which guards against making ReadList too strict.

@@ -1,8 +1,9 @@
 /*
  * Turns a directory of YAML theatre definitions into one vector indexed by theatre number,
  * complete or empty. The readers throw YAML::Exception at the first bad value, carrying the node's
- * position, and the loader prints it with the path and gives up. Projections are shared out in a
- * second pass, because a theatre may be read before the one that owns its map set.
+ * position, or that of the enclosing mapping when a key is absent, and the loader prints it with the
+ * path and gives up. Projections are shared out in a second pass, because a theatre may be read
+ * before the one that owns its map set.
  */
 #include "tools/maps/theatre_def.h"
 
@@ -16,6 +17,25 @@
 #include "core/world/world.h"
 
 namespace {
+
+// The value of a required key. yaml-cpp gives an absent key as a node without a position, and using
+// it throws an error that has none either, so the absence is reported here at the mapping.
+YAML::Node ReadKey(const YAML::Node& map, const std::string& key) {
+  if (!map.IsMap()) throw YAML::Exception(map.Mark(), "expected a mapping with the key " + key);
+  const YAML::Node value = map[key];
+  if (!value) throw YAML::Exception(map.Mark(), "the key " + key + " is missing");
+  return value;
+}
+
+// The list under a key of a mapping; absent or null counts as empty. Anything else is refused:
+// iterating a scalar runs no loop, and iterating a mapping yields nodes without a position.
+YAML::Node ReadList(const YAML::Node& map, const std::string& key) {
+  const YAML::Node list = map[key];
+  if (list && !list.IsNull() && !list.IsSequence()) {
+    throw YAML::Exception(list.Mark(), key + " must be a list");
+  }
+  return list;
+}
 
 GeoPoint ReadPoint(const YAML::Node& node) {
   if (!node.IsSequence() || node.size() != 2) throw YAML::Exception(node.Mark(), "a point is [lon, lat]");
@@ -33,6 +53,8 @@
 }
 
 std::vector<TheatreAreaDef> ReadAreas(const YAML::Node& node) {
+  // The items of a mapping would have no position to report.
+  if (node.IsMap()) throw YAML::Exception(node.Mark(), "the operation areas of a side must be a list");
   std::vector<TheatreAreaDef> areas;
   for (const YAML::Node& a : node) {
     if (!a.IsSequence() || a.size() != 4) throw YAML::Exception(a.Mark(), "an area is [lon, lat, width, height]");
@@ -44,41 +66,44 @@
 
 TheatreDef ReadTheatre(const YAML::Node& root) {
   TheatreDef t;
-  t.theatre = root["theatre"].as<int>();
-  t.maps = root["maps"].as<std::string>();
+  t.theatre = ReadKey(root, "theatre").as<int>();
+  t.maps = ReadKey(root, "maps").as<std::string>();
   if (const YAML::Node p = root["projection"]) {
     t.ownsProjection = true;
-    const GeoPoint c = ReadPoint(p["centre"]);
-    t.projection = {c.lon, c.lat, p["rotation"].as<double>(), p["scale"].as<double>()};
+    const GeoPoint c = ReadPoint(ReadKey(p, "centre"));
+    t.projection = {c.lon, c.lat, ReadKey(p, "rotation").as<double>(), ReadKey(p, "scale").as<double>()};
     if (t.projection.scale <= 0 || t.projection.scale > 1) throw YAML::Exception(p.Mark(), "scale is in (0, 1]");
   }
   // channels, islands and waters may be left out, since iterating an absent key runs no loop.
   // Absent bases also get through their loop but fail the count check after it.
-  for (const YAML::Node& c : root["channels"]) {
+  for (const YAML::Node& c : ReadList(root, "channels")) {
     TheatreChannel ch;
-    ch.name = c["name"].as<std::string>();
+    ch.name = ReadKey(c, "name").as<std::string>();
     // An absent key tests false, so as<bool>() is reached only when carve is given.
     ch.carve = c["carve"] && c["carve"].as<bool>();
-    for (const YAML::Node& p : c["points"]) ch.points.push_back(ReadPoint(p));
+    for (const YAML::Node& p : ReadList(c, "points")) ch.points.push_back(ReadPoint(p));
     if (ch.points.size() < 2) throw YAML::Exception(c.Mark(), "a channel needs two points");
     t.channels.push_back(ch);
   }
-  for (const YAML::Node& i : root["islands"]) t.islands.push_back({i["name"].as<std::string>(), ReadPoint(i["at"])});
-  for (const YAML::Node& w : root["waters"]) {
-    TheatreWater water{w["name"].as<std::string>(), {}};
-    for (const YAML::Node& p : w["outline"]) water.outline.push_back(ReadPoint(p));
+  for (const YAML::Node& i : ReadList(root, "islands")) {
+    t.islands.push_back({ReadKey(i, "name").as<std::string>(), ReadPoint(ReadKey(i, "at"))});
+  }
+  for (const YAML::Node& w : ReadList(root, "waters")) {
+    TheatreWater water{ReadKey(w, "name").as<std::string>(), {}};
+    for (const YAML::Node& p : ReadList(w, "outline")) water.outline.push_back(ReadPoint(p));
     if (water.outline.size() < 3) throw YAML::Exception(w.Mark(), "a water outline needs three points");
     t.waters.push_back(water);
   }
-  for (const YAML::Node& b : root["bases"]) {
-    t.bases.push_back({b["name"].as<std::string>(), ReadNation(b["nation"]), ReadPoint(b["at"]),
-                       ReadPoint(b["approach"])});
+  for (const YAML::Node& b : ReadList(root, "bases")) {
+    t.bases.push_back({ReadKey(b, "name").as<std::string>(), ReadNation(ReadKey(b, "nation")),
+                       ReadPoint(ReadKey(b, "at")), ReadPoint(ReadKey(b, "approach"))});
     // size() counts bytes, so a letter outside ASCII uses up more than one of the 21.
     if (t.bases.back().name.size() > 21) throw YAML::Exception(b.Mark(), "a base name has at most 21 characters");
   }
   if (t.bases.empty() || t.bases.size() > size_t(kMaxBases)) throw YAML::Exception(root.Mark(), "1 to 18 bases");
-  t.opAreas[0] = ReadAreas(root["op_areas"]["axis"]);
-  t.opAreas[1] = ReadAreas(root["op_areas"]["allies"]);
+  const YAML::Node sides = ReadKey(root, "op_areas");
+  t.opAreas[0] = ReadAreas(ReadKey(sides, "axis"));
+  t.opAreas[1] = ReadAreas(ReadKey(sides, "allies"));
   return t;
 }
 
